When a second goal change arrives before the previous result is handed over, re-targeting without a full solve combines the live master with goals it was not made for. It should start from the newest stored result and that result's goals, so the output meets the requested target.

Two places in this function gather a starting point for `quickUpdate`. The preview branch, which needs `engineReady` and `Mastered`, picks `pendingResult` while `pendingReady` is set and `liveResult` otherwise. The branch that assigns `quickUpdate` straight to `result` always takes `liveResult`. Both take `resultGoals`, which is stored along with the newest result and so belongs to the pending one until hand-over. The second branch can therefore pass a master together with the goals of a different master. This happens when audio blocks are not running between two changes, for example while the host is stopped, because the audio thread does the hand-over.

`quickUpdate` works from the difference between the previous goals and the new ones, so a wrong pair gives a wrong gain. Suppose the live master was made for -14 LUFS, a pending one for -10, and the user now asks for -9. Without a measured `GainResponse`, the present lines probably raise the -14 master by about 1 dB and land near -13. With the pending result as the start, the same 1 dB step leads from -10 to -9. If the user asks for -10 again, the present lines see no change in target and return the -14 master as the answer for -10.

Changing only the one assignment would cure this, but the same rule would still be written out twice, and that is how the two branches can come to differ. I prefer one local lambda that reads the result and its goals under `resultLock`, used by both branches. A lambda is enough because both uses are in this function, and the class declaration stays as it is. The `pendingReady` check has to stay inside the lock, since the hand-over copies the result and clears the flag under that same lock.

When nothing is pending, both branches still read `liveResult` with `resultGoals`, as they do today. The preview branch keeps its present choice in either case. A test should hand over a result for -14, store a second one for -10 without running a block, then request -9 with a recording too short to solve. It should check that the new result builds on the -10 controls. A companion case with the hand-over completed should give the same figures as before.

@@ -85,6 +85,16 @@
         tuning = engineTuning;
     }
 
+    // Reads the newest stored result with the goals it was made for. A result still pending is
+    // newer than the live one, and resultGoals belongs to it: pairing those goals with the live
+    // result would re-target from the wrong starting point.
+    auto readNewestStored = [this] (MasterResult& r, SolveGoals& g)
+    {
+        const std::lock_guard<std::mutex> lock (resultLock);
+        r = pendingReady.load() ? pendingResult : liveResult;
+        g = resultGoals;
+    };
+
     MasterResult result;
 
     if (capture.hasEnoughToSolve())
@@ -93,12 +103,7 @@
         {
             MasterResult previous;
             SolveGoals previousGoals;
-            {
-                const std::lock_guard<std::mutex> lock (resultLock);
-                // A result still pending is newer than the live one, so the preview builds on it.
-                previous = pendingReady.load() ? pendingResult : liveResult;
-                previousGoals = resultGoals;
-            }
+            readNewestStored (previous, previousGoals);
             auto preview = quickUpdate (previous, previousGoals, goals, sampleRate, tuning);
             preview.valid = true;
             if (storePending (preview, goals, epoch))
@@ -121,11 +126,7 @@
     {
         MasterResult previous;
         SolveGoals previousGoals;
-        {
-            const std::lock_guard<std::mutex> lock (resultLock);
-            previous = liveResult;
-            previousGoals = resultGoals;
-        }
+        readNewestStored (previous, previousGoals);
         result = quickUpdate (previous, previousGoals, goals, sampleRate, tuning);
         result.valid = true;
     }
